Several section tests pass even when the library gives a wrong result. The check against liblzma's decoder ignores bytes left over behind the LZMA data. The extended-header test looks at the length of the contents but not at the contents. Sections that stay closed may carry children unnoticed. The nesting and decompression limits are tested for refusal, but not for accepting input that lies exactly on the limit. One damaged stream that is wrongly accepted also hides the remaining cases of its table. These faults should make the tests fail, with every damaged case reported.

The problem is in the tests themselves. In several places a check is weaker than the statement it is meant to support, so a defect in the reader or the writer could go through with a green result. I want to sharpen those places without touching the library and without loosening any existing expectation. What I add has to follow from the documented behaviour of the functions and from what the tests already assert.

The clearest fault is in AloneDecode. It hands the whole input to liblzma, expects LZMA_STREAM_END from a single lzma_code call and then trims the output to total_out. LZMA_STREAM_END says that the decoder has reached the end of the LZMA data. It does not say that the input was used up. The number of unused bytes stays in Coder.avail_in, and the helper never looks at it.

Suppose a stream of N bytes is followed by two zero bytes, for instance because a writer counted alignment padding in the section size. Under the present lines lzma_code returns LZMA_STREAM_END, the decoded bytes are right and the helper reports nothing. With an expectation that avail_in is 0, the same input fails with 2 against 0. A correct stream still passes, because its decoder reads the last byte that the range coder flushed.

I put this check in the helper and not in one of its callers, since the leftover count exists only while the lzma_stream is alive. It also belongs before lzma_end. I keep it an EXPECT, as the neighbouring check is, so the helper still reaches its cleanup after a failure. The comment beside it should say why a successful return code is not enough, because that is easy to assume.

The extended-header test has a similar hole. It reads back a section with 0xFFFFFB bytes of 0x5A and checks HeaderSize and Data.size(), but never the bytes. Imagine a reader that reports an 8-byte header and the right length but copies from byte 4. Its contents would begin with 03 00 00 01, the ExtendedSize field, and the present expectations would all hold. Comparing Data with the original contents makes that reader fail at the first byte.

The other side of that boundary is checked on the writing side only. For 0xFFFFFA bytes of contents the test compares the four header bytes FE FF FF 19 and stops there. I read that section back as well and expect a HeaderSize of 4 and the same contents. For this to mean something, the contents need the 0x5A fill too, because zeros would look like many other wrong results. The total is 0xFFFFFE, the largest size below the marker value 0xFFFFFF.

For sections that cannot be opened, the test looks at Opened, at the stored bytes and at the header size of the GUID-defined one. A reader that sets Opened to false but still leaves something in Children would pass, although the two fields would contradict each other. I expect both Children lists to be empty. I also pin the start of the second section at 0x0C, which is the 11-byte first section plus one byte of padding.

A caller that meets a closed GUID-defined section needs the GUID and the attributes to decide what to do with it. So I check those two as well. The stored bytes 00 11 22 33 44 55 66 77 read as 33221100-5544-7766 in registry format, since the first three fields are little-endian, and the last eight bytes keep their order. The attribute bytes 01 00 give 1. For the compressed section, the header is 9 bytes.

The limits are the next gap. The table of damaged streams wraps a RAW section in nine DISPOSABLE sections and expects the ninth header to be refused. The comment there says that eight levels are allowed, but that table cannot show it, as it contains refusals only. A separate case with exactly eight levels supports the claim. It walks down the Children lists, checks each offset from 0x40 in steps of 4, and finds the RAW section at 0x60 with AB in it.

Both cases need the same hex text with a different depth, so I move the wrapping loop into a small function that takes the number of levels. Copying the loop would work, but then the accepted and the refused stream could drift apart, and the comparison is only worth something if they differ in depth alone. The size must fit one byte: nine levels take 41 bytes, and 62 levels would still take only 253.

The decompression budget has the same one-sided shape. Each section decompresses to 4100 bytes, and with a limit of 8199 both together are refused with 4099 left. If the reader refused at the limit instead of above it, the present checks would probably still pass, because none of them uses a limit that is reached exactly. With 8200 both sections must be read. The rule speaks of more than the limit, so equality has to be accepted.

ReadSectionStream also has a form that takes the running count from the caller, so that several calls for one input share the budget. I cover it with the limit back at 8199. The first call must leave the count at 4100. The second call, with the same section at base 0x1000, must be refused at 0x1000 + 0x18 + 5 with 4099 bytes left. A reader that restarted the count for each call would accept the second section, and the test would notice that.

The last point is the loop over the damaged streams. It uses ASSERT_FALSE on Sections.Ok(), and a failed ASSERT leaves the whole test function. If the reader accepts the third stream, for example, the streams after it are not tried at all. I turn this into an EXPECT_FALSE followed by a continue. The continue is necessary, because Error() takes the second alternative of the variant and throws when the result holds sections instead.

To tell the cases apart I also put the hex of the stream into the trace of each round. The part of the message in Case.Rule is not always enough, since a short text such as a section size can fit more than one case, and the offset check prints only the rule that came back. The offsets and texts that the table expects stay as they are. If any of the sharper checks fails, that is a finding about the library and no reason to weaken the check.

@@ -50,6 +50,9 @@
   // All input is present and the output has room, so one call must reach the end of the stream.
   // LZMA_OK would mean that it stopped early.
   EXPECT_EQ(lzma_code(&Coder, LZMA_FINISH), LZMA_STREAM_END);
+  // The decoder stops at the end of the LZMA data and does not complain about what follows, so
+  // bytes that do not belong to the stream show up only as input left over.
+  EXPECT_EQ(Coder.avail_in, 0u);
   Out.resize(Coder.total_out);
   // Frees the decoder's memory. The checks above are EXPECT, which do not return, so this line is
   // reached even after a failure.
@@ -110,9 +113,15 @@
   ASSERT_EQ(Sections.size(), 1u);
   EXPECT_EQ(Sections[0].HeaderSize, 8u);
   EXPECT_EQ(Sections[0].Data.size(), 0xFFFFFBu);
-  // One less fits the short header.
-  Bytes Short = fwfile::LeafSection(SectionType::Raw, Bytes(0xFFFFFA));
+  // The length alone would also be right for contents copied from byte 4, where ExtendedSize is.
+  EXPECT_EQ(Sections[0].Data, Bytes(0xFFFFFB, 0x5A));
+  // One less fits the short header, and is read back with it.
+  Bytes Short = fwfile::LeafSection(SectionType::Raw, Bytes(0xFFFFFA, 0x5A));
   EXPECT_EQ(HexText(Bytes(Short.begin(), Short.begin() + 4)), "FE FF FF 19");
+  Sections = Read(Short);
+  ASSERT_EQ(Sections.size(), 1u);
+  EXPECT_EQ(Sections[0].HeaderSize, 4u);
+  EXPECT_EQ(Sections[0].Data, Bytes(0xFFFFFA, 0x5A));
 }
 
 // Padding goes between sections and is not counted in their Size fields: 5 and 6 bytes both take
@@ -198,6 +207,15 @@
   EXPECT_FALSE(Sections[1].Opened);
   EXPECT_EQ(HexText(Sections[1].Data), "EE EE");
   EXPECT_EQ(Sections[1].HeaderSize, 0x18u);
+  // A closed section has no children, as its contents were not read as a stream.
+  EXPECT_TRUE(Sections[0].Children.empty());
+  EXPECT_TRUE(Sections[1].Children.empty());
+  EXPECT_EQ(Sections[0].HeaderSize, 9u);
+  // 0x0B bytes and one of padding come before the second section.
+  EXPECT_EQ(Sections[1].Offset, 0x0Cu);
+  // The GUID and the attributes tell a caller which extractor is missing.
+  EXPECT_EQ(fwfile::GuidText(Sections[1].DefinitionGuid), "33221100-5544-7766-8899-AABBCCDDEEFF");
+  EXPECT_EQ(Sections[1].GuidAttributes, 1);
 }
 
 TEST(LzmaSection, HasThePiHeaderAndTheAloneStreamWithItsSize) {
@@ -263,6 +281,34 @@
   EXPECT_EQ(AloneDecode(fwfile::LzmaAloneCompress({}), 0), Bytes{});
 }
 
+// The hex text of a RAW section inside Levels DISPOSABLE sections, the last one wrapped outermost.
+// The total is 5 + Levels x 4 bytes, so the size fits one byte up to 62 levels.
+std::string NestedDisposable(int Levels) {
+  std::string Nested = "05 00 00 19 AB";
+  for (int Level = 0; Level < Levels; Level++) {
+    size_t Size = HexBytes(Nested).size() + 4;
+    Nested = HexText({static_cast<uint8_t>(Size), 0, 0, 0x03}) + " " + Nested;
+  }
+  return Nested;
+}
+
+// The accepted side of the nesting limit; the table of damaged sections has the refused one.
+TEST(SectionReader, OpensEightLevelsOfEncapsulation) {
+  std::vector<fwfile::Section> Sections = Read(HexBytes(NestedDisposable(8)), 0x40);
+  const std::vector<fwfile::Section> *Level = &Sections;
+  for (uint64_t Depth = 0; Depth < 8; Depth++) {
+    ASSERT_EQ(Level->size(), 1u);
+    const fwfile::Section &Disposable = Level->front();
+    EXPECT_TRUE(Disposable.Opened);
+    EXPECT_EQ(Disposable.Offset, 0x40 + Depth * 4);
+    Level = &Disposable.Children;
+  }
+  // Behind eight headers of 4 bytes.
+  ASSERT_EQ(Level->size(), 1u);
+  EXPECT_EQ(Level->front().Offset, 0x60u);
+  EXPECT_EQ(HexText(Level->front().Data), "AB");
+}
+
 struct BadCase {
   // A std::string and not a pointer, because several cases are put together at run time.
   std::string Stream;  // hex
@@ -283,14 +329,8 @@
   // The second section inside, at offset 8, claims 3 bytes. Decompressed data has no position in
   // the input, so the error names the outer section's offset and gives the inner one in its text.
   Bytes BadInside = fwfile::LzmaGuidedSection(HexBytes("05 00 00 19 AB 00 00 00 03 00 00 19"));
-  std::string Nested = "05 00 00 19 AB";
-  // Wraps the RAW section in nine DISPOSABLE sections, the last one outermost. The total reaches 5
-  // + 9 x 4 = 41 bytes, so the size fits one byte. Eight levels are allowed; the ninth header,
-  // behind eight of 4 bytes, is refused at 0x40 + 32.
-  for (int Level = 0; Level < 9; Level++) {
-    size_t Size = HexBytes(Nested).size() + 4;
-    Nested = HexText({static_cast<uint8_t>(Size), 0, 0, 0x03}) + " " + Nested;
-  }
+  // Eight levels are allowed; the ninth header, behind eight of 4 bytes, is refused at 0x40 + 32.
+  std::string Nested = NestedDisposable(9);
   // A broken header field is reported at the start of its section, not at the field itself. Faults
   // in an LZMA stream are reported at their own place: the size field of Huge at 0x40 + 0x18 + 5 =
   // 0x5D.
@@ -331,7 +371,13 @@
     // Uses the default limits, which the size claimed by Huge must exceed.
     fwfile::Expected<std::vector<fwfile::Section>> Sections =
         fwfile::ReadSectionStream(HexBytes(Case.Stream), 0x40);
-    ASSERT_FALSE(Sections.Ok()) << Case.Rule;
+    // Names the case in every failure below, as one rule text can fit several cases.
+    SCOPED_TRACE("stream " + Case.Stream);
+    EXPECT_FALSE(Sections.Ok()) << Case.Rule;
+    // An accepted stream has no error to look at, but the cases after it must still run.
+    if (Sections.Ok()) {
+      continue;
+    }
     EXPECT_EQ(Sections.Error().Offset, Case.Offset) << Sections.Error().Rule;
     // Only a part of the message is compared, so its further wording can change without breaking
     // the table.
@@ -360,6 +406,24 @@
   // the second section needs.
   EXPECT_NE(Both.Error().Rule.find("more than the limit of 4099"), std::string::npos)
       << Both.Error().Rule;
+
+  // One byte more is exactly enough: a budget that is used up completely is not exceeded.
+  Limits.MaxDecompressed = 4100 + 4100;
+  EXPECT_EQ(Read(Stream, 0, Limits).size(), 2u);
+
+  // With a count handed in by the caller, separate calls share one budget.
+  Limits.MaxDecompressed = 4100 + 4100 - 1;
+  uint64_t Decompressed = 0;
+  fwfile::Expected<std::vector<fwfile::Section>> First =
+      fwfile::ReadSectionStream(Section, 0, Limits, Decompressed);
+  ASSERT_TRUE(First.Ok()) << First.Error().Message();
+  EXPECT_EQ(Decompressed, 4100u);
+  fwfile::Expected<std::vector<fwfile::Section>> Second =
+      fwfile::ReadSectionStream(Section, 0x1000, Limits, Decompressed);
+  ASSERT_FALSE(Second.Ok());
+  EXPECT_EQ(Second.Error().Offset, 0x1000u + 0x18 + 5);
+  EXPECT_NE(Second.Error().Rule.find("more than the limit of 4099"), std::string::npos)
+      << Second.Error().Rule;
 }
 
 }  // namespace
